The end-of-level scoring gives wrong results in two cases. When a `DotPlay` that has already counted up a win bonus starts another level, the next bonus pays too much per move left, so the score no longer matches `endBonus()`. A copy taken in the middle of the count-up is also off, because it starts again from the first move's points. Separately, `starsFor()` sometimes awards three stars for a score exactly on the limit, although the limit is strict. Bonuses should count from one in each level, copies should continue correctly, and exact-limit scores should earn two stars.

The win bonus is paid in steps. `takeWinBase()` adds 200 or 150 once, and `takeBonusMove()` then turns one move left after another into points. The k-th move is worth 100 + k, and k is the member `bonusMoves_`, which goes up by one just before it is used. The static `endBonus()` states the same rule as a single sum, so for a given number of moves left the two should always agree.

They agree only the first time. The hand-written `operator=` copies `bonusTaken_` and then goes straight on to reinstalling the report callback, and `bonusMoves_` is not among the members it assigns. That matters beyond copying, because `start()` resets the game with `*this = DotPlay{}`. This goes through the same operator, so the zero in the fresh object never reaches the old one. The flag that says the bonus was taken is cleared, but the count of paid moves survives into the next level.

Take two levels of 20 moves, both won with 3 moves left, played on the same object. The first pays 150 + 101 + 102 + 103, which is 456. In the second, `bonusMoves_` starts at 3, so the moves pay 104, 105 and 106, and the total is 465. `endBonus(3, 20)` still says 456. The surplus grows with every level won, because the counter keeps rising for as long as the object lives.

This is likely to be reached in ordinary play. `games/dot/DotGame.cpp` calls both `takeEndBonus()` and `takeBonusMove()` on a member named `play_`, and that member probably serves one level after another. The score feeds the stars as well, so an inflated bonus can probably lift a later level into a better rating than the player earned.

The same omission affects real copies in the other direction. If a game has already paid two moves and is then copied into a new object, the source pays 103 for the next move while the copy pays 101, since the copy's counter starts from its default of 0. The bot plays copies ahead, but it probably has little reason to copy a game in the middle of its count-up, so I treat this as a correctness point and not as the main harm.

The fix belongs in `operator=`. Setting the counter to zero in `start()` would cure the second level but leave copies wrong, and the same holds for zeroing it in `takeWinBase()`. Assigning `bonusMoves_` next to `bonusTaken_` settles both cases with one statement, because the copy constructor delegates to the operator and `start()` assigns a fresh object. I want a comment in both places that states this dependency, since a member forgotten in the list fails silently and only shows up one level later.

The second fault is in `starsFor()`. It compares the score with `0.35 * scale` in floating point, and the comment above it says that both limits are strict. The value 0.35 has no exact binary representation, and the nearest double lies slightly below it. For some scales the product rounds back to the intended whole number, and for others it lands just under it.

The scale is the level's moves times 100, so a level of 14 moves has a scale of 1400 and a three-star limit of 490. In double arithmetic, `0.35 * 1400` comes out as roughly 489.99999999999994, so a score of exactly 490 passes the strict test and gets three stars. With 20 moves the scale is 2000, the product rounds to exactly 700, and a score of 700 correctly gets two. Two levels therefore apply the same rule differently at the boundary. The two-star limit does not have this problem, because 0.25 is exact in binary.

I prefer integer arithmetic to an epsilon or a rounding call. Scores and scales are both `int`, so multiplying the score by 100 and comparing it with the percentage times the scale gives an exact answer. For the 14-move case that is 49000 > 49000, which is false, so 490 falls through to the two-star test. That test compares 49000 with 35000 and passes. I do both products in `std::int64_t`, so the extra factor of 100 cannot narrow the range of scores the function handles. This needs the `<cstdint>` header.

The arithmetic also explains how these results can drift apart without being noticed. The choice between 200 and 150 is spelled out in `endBonus()` and again in `takeWinBase()`, and the 100 + k rule appears in `endBonus()` and twice more in `takeBonusMove()`. I therefore want one statement of each rule in file-local helpers, with the amounts as named constants, used by both the announced sum and the stepped payment. That leaves `bonusMoves_` as the only thing the stepped version has to get right.

These helpers must not move any correct result. The half stays an integer division: of 25 moves, 13 left earn 200 and 12 earn 150, exactly as today. `takeWinBase()` keeps its guard, so the base is still paid once. `takeBonusMove()` still raises the counter before using it, so the first move of a level pays 101. The helpers live in an unnamed namespace, so `DotPlay.h` stays as it is and no caller has to be adapted.

Callers will notice two differences. A reused `DotPlay` pays a smaller bonus after an earlier count-up, equal to what `endBonus()` gives. A score exactly on the three-star limit gets two stars at those scales where the product used to round down. For whole-number scores off the limit, the distance to it is at least a hundredth of a point, far more than the rounding error at ordinary scales, so those ratings do not change. `games/dot/DotWindow.cpp` gets its rating from `starsFor()` and needs nothing further.

For the bonus, a test should start a level, win it, take the whole bonus, and then start and win a second one on the same object. The sum returned the second time should equal `endBonus()` for the moves left at that point, and the first `takeBonusMove()` should return 101. A second test should copy a won game after a few bonus moves and check that source and copy return the same points for the next move.

For the stars, the useful cases are a score of 490 on a scale of 1400, which should give two stars, and 491, which should give three. The pair 700 and 701 on a scale of 2000 guards a scale that already behaves. The existing expectations fit the new arithmetic: with 14 of 15 moves left, the base is still 200 and the first move still pays 101, and `endBonus(11, 20)` is still 200 + 1100 + 66.

@@ -8,8 +8,40 @@
 #include "games/dot/rules/DotPlay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dot {
+
+namespace {
+
+// The rules for the end of a level stand here once, so that the sum endBonus() announces and the
+// steps takeWinBase() and takeBonusMove() pay cannot drift apart.
+constexpr int kWinBaseEarly = 200;    // more than half of the level's moves left
+constexpr int kWinBaseLate = 150;     // any other win
+constexpr int kBonusMoveBase = 100;   // a move left pays this and its number
+constexpr int kThreeStarPercent = 35;  // of the star scale
+constexpr int kTwoStarPercent = 25;
+
+// The half is an integer division: of 25 moves, 13 left earn 200 and 12 earn 150.
+int winBase(int movesLeft, int levelMoves) {
+    return movesLeft > levelMoves / 2 ? kWinBaseEarly : kWinBaseLate;
+}
+
+// The points of the k-th move left, counted from 1 in every level.
+int bonusMovePoints(int k) {
+    return kBonusMoveBase + k;
+}
+
+// Whether `score` lies strictly above `percent` hundredths of `scale`. Whole numbers keep the
+// limit exact: as a double, 0.35 * 1400 comes out just below 490 and would let 490 itself pass.
+// The products are taken in 64 bits so that the factor of 100 cannot overflow.
+bool isAbovePercent(int score, int percent, int scale) {
+    const std::int64_t scaledScore = std::int64_t{score} * 100;
+    const std::int64_t scaledLimit = std::int64_t{percent} * scale;
+    return scaledScore > scaledLimit;
+}
+
+}  // namespace
 
 DotPlay::DotPlay(const DotPlay& other) {
     *this = other;
@@ -24,7 +56,10 @@
     levelMoves_ = other.levelMoves_;
     score_ = other.score_;
     fireSpreadSkipped_ = other.fireSpreadSkipped_;
+    // Both halves of the bonus state go together. start() resets the game through this operator,
+    // so a count left out here would run on into the next level and overpay its moves.
     bonusTaken_ = other.bonusTaken_;
+    bonusMoves_ = other.bonusMoves_;
     // The callback captures this, so the copy needs its own; one taken over from the other board
     // would report into the other game.
     board_.setReport([this](int amount, int kind) { report(amount, kind); });
@@ -32,6 +67,8 @@
 }
 
 bool DotPlay::start(const DotLevelSpec& spec, DotRandom random) {
+    // A fresh game: the score, the bonus flag and the count of paid moves all go back to their
+    // defaults, which relies on operator= taking over every one of them.
     *this = DotPlay{};
     // The assignment above has just installed the callback. It is taken off during setUp() so that
     // filling the board cannot count towards the targets, then put back.
@@ -152,16 +189,18 @@
 }
 
 // With 3 of 20 moves left this is 150 + 101 + 102 + 103 = 456, as 3 is not above half of 20.
+// Taking the bonus in steps adds up to the same sum, whatever was played before the level.
 int DotPlay::endBonus(int movesLeft, int levelMoves) {
-    int bonus = movesLeft > levelMoves / 2 ? 200 : 150;
-    for (int k = 1; k <= movesLeft; ++k) bonus += 100 + k;
+    int bonus = winBase(movesLeft, levelMoves);
+    for (int k = 1; k <= movesLeft; ++k) bonus += bonusMovePoints(k);
     return bonus;
 }
 
 // Both limits are strict: on a scale of 1000, 400 gives three stars, 300 two and exactly 250 one.
+// A score exactly on the upper limit gives two on every scale, such as 490 on a scale of 1400.
 int DotPlay::starsFor(int score, int scale) {
-    if (score > 0.35 * scale) return 3;
-    if (score > 0.25 * scale) return 2;
+    if (isAbovePercent(score, kThreeStarPercent, scale)) return 3;
+    if (isAbovePercent(score, kTwoStarPercent, scale)) return 2;
     return 1;
 }
 
@@ -175,8 +214,8 @@
 int DotPlay::takeWinBase() {
     if (state_ != DotState::Won || bonusTaken_) return 0;
     bonusTaken_ = true;
-    // The half is an integer division: of 25 moves, 13 left earn 200 and 12 earn 150.
-    const int base = movesLeft_ > levelMoves_ / 2 ? 200 : 150;
+    // No move has been turned into points yet, so movesLeft_ is still what the win left over.
+    const int base = winBase(movesLeft_, levelMoves_);
     score_ += base;
     return base;
 }
@@ -184,11 +223,12 @@
 int DotPlay::takeBonusMove() {
     if (state_ != DotState::Won || !bonusTaken_ || movesLeft_ < 1) return 0;
     movesLeft_ -= 1;
-    // The counter goes up before it is used, so each further move pays one point more than the
-    // last.
+    // The counter goes up before it is used, so the first move of a level pays 101 and each
+    // further one a point more than the last.
     bonusMoves_ += 1;
-    score_ += 100 + bonusMoves_;
-    return 100 + bonusMoves_;
+    const int points = bonusMovePoints(bonusMoves_);
+    score_ += points;
+    return points;
 }
 
 // Continuing needs a lost game and leaves the counts alone. Erase and shuffle add a fixed extra,
